The instance takes its port from the first command-line argument without checking it. A number too large for a port silently becomes a different port, trailing characters are ignored, and text that is not a number aborts the process. An instance on the wrong port is one the proxy cannot reach. Accept a port written only in decimal digits, from 0 to 65535. Refuse any other argument with a message on standard error and exit status 1.

The port argument goes through `std::stoul`, and the result is cast to `std::uint16_t`. Each half of that expression hides a problem. `std::stoul` stops at the first character that is not a digit and says so only through an optional position argument, which `main` does not pass. The cast then keeps the low 16 bits of whatever number comes back. When the text holds no number at all, `std::stoul` throws `std::invalid_argument`. The conversion sits directly in `main` with no `try` around it, so the process terminates instead of explaining what was wrong.

Some values show it. With `70000` the present line sets the port to 4464, because 70000 minus 65536 is 4464. With `8081x` it sets 8081, and with `-1` it sets 65535, since `std::stoul` accepts the minus sign and wraps the value. With `http` it throws. Under the new lines all four print `not a port (0 to 65535): ` followed by the argument, and `main` returns 1 before a server is constructed. `8082` gives 8082 as it does today, and no argument still gives 8081.

I parse with `std::from_chars` straight into a `std::uint16_t`. The destination type then sets the upper bound, so no separate comparison with 65535 is needed, and a minus sign is not accepted for an unsigned type. The function returns the position where it stopped, so comparing that with the end of the text catches trailing characters. Keeping `std::stoul` would also work, but it would need a position check, a range check, a special case for the minus sign and a handler for two exception types. The framework's reply helpers already use `std::to_chars`, so `<charconv>` asks nothing new of the compiler.

Two edge cases need a decision. Port 0 stays accepted, because it is a valid 16-bit value that passes today, and refusing it would be a separate choice. A leading space or plus sign, which `std::stoul` tolerates, is now refused. I accept that because the rule is then simply digits alone, and a deployment script probably never writes a port that way. An empty argument is refused too, where it throws today. `read_port` assigns `port` only on success, so the default of 8081 can live in the same variable without being overwritten by a half-read number.

The comment at the top of the program describes the arguments, so it gains a sentence on what a refused port does. A test should run the program with `65536`, `8081x`, `-1`, `http` and an empty argument, and expect exit status 1 and the message on standard error. It should also check that `65535` gets past the parsing, since that is the largest value allowed and the easiest one to lose.

@@ -4,8 +4,12 @@
 //
 //   vantor_instance [PORT [ADDRESS]]     default: 8081 on 127.0.0.1, reachable by the proxy only
 //
+// PORT is written in decimal digits alone, 0 to 65535. Any other text is refused with exit status
+// 1, so that an instance never listens on a port the proxy was not told of.
+//
 // GET answers with what the instance saw of the request; POST echoes the body.
 
+#include <charconv>
 #include <cstdint>
 #include <iostream>
 #include <sstream>
@@ -17,9 +21,32 @@
 using Response = Vantor::Server::Response;
 using Request = Vantor::Server::Request;
 
+namespace {
+
+// Reads a port written in decimal digits alone; false, leaving `port` as it was, for any other
+// text. The type bounds the value: a larger number is refused, not cut to 16 bits.
+bool read_port(const std::string& text, std::uint16_t& port) {
+    const char* const end = text.data() + text.size();
+    std::uint16_t value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    port = value;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
+    std::uint16_t port = 8081;
+    if (argc > 1 && !read_port(argv[1], port)) {
+        std::cerr << "not a port (0 to 65535): " << argv[1] << std::endl;
+        return 1;
+    }
+
     Vantor::Server server;
-    server.config.port = static_cast<std::uint16_t>(argc > 1 ? std::stoul(argv[1]) : 8081);
+    server.config.port = port;
     server.config.bind_address = argc > 2 ? argv[2] : "127.0.0.1";
     // As large as the proxy lets through; the proxy refuses larger bodies itself.
     server.config.max_content_length = 8 * 1024 * 1024;
